AutoplayBot::race works out the racer's front and rear from its centre again at each use. The check that holds back a form change inside a wall is written as what to skip, so it is hard to follow. State both plainly, with the same button presses as today.

In race, the ends of the racer's body are never named. The zone lookup uses centre + kRadius + kLookahead, and the loop over zones_ spells out centre + kRadius and centre - kRadius once more. The loop then mixes two styles: a continue on three negated conditions (the zone starts at or beyond the front, it ends at or behind the rear, or its sign is off), followed by a positive test on z.stops and the current form. The question it answers is simple: does the racer still overlap an active stopping zone of its own form? A reader has to invert the first half to find that.

I name the two ends front and back next to centre, and use them in both the lookup and the overlap test. The loop has no effect besides returning early, so std::any_of with one positive predicate fits it, and the file already passes a lambda over zones_ to std::sort. I could move the overlap test into a member function, but that means a new declaration in the class, which is too much for a single use. The null check on current moves in front of the search, because without a current form no zone can match.

The boundaries need care. Skipping on z.from >= front becomes requiring z.from < front, and skipping on z.to <= back becomes requiring z.to > back, so a zone that only touches the body still does not count. The lookup position is the same sum, added in the same order. The sign is now asked last, only for zones that already match, which should make no difference since isActiveAndEnabled is a const query.

Take kRadius as 0.5, kLookahead as 0.4 and a stopping zone of the current form that ends at 100. With centre at 100, the lookup position is 100.9 and the rear is at 99.5, so both the present loop and the new predicate return before Change_Players. With centre at 100.5, the rear is exactly at 100, so both let the press through. A test should pin down those two positions, plus the case where the zone's sign is disabled and the press goes through at once.

@@ -89,10 +89,13 @@
     GameManager* registry = GameManager::get();
     PlayerController* controller = registry ? registry->playerController.get() : nullptr;
     if (!controller) return;
+    // The stretch of track the racer's body covers.
     const float centre = controller->transform().position().z;
+    const float front = centre + kRadius;
+    const float back = centre - kRadius;
     // Over a gap no zone lies ahead: the racer keeps its form (a new form would start from its
     // start speed in mid-air).
-    const Zone* zone = zoneAt(centre + kRadius + kLookahead);
+    const Zone* zone = zoneAt(front + kLookahead);
     if (!zone || !zone->sign->isActiveAndEnabled()) return;
     const PlayerStates* current = controller->GetCurrent_Player();
     const AvailableState wanted = zone->form;
@@ -101,11 +104,12 @@
     if (number < 0) return;
     // A greyed-out button would not be obeyed: wait until the zone that greys it lets go.
     if (!formAllowedNow(number)) return;
-    for (const Zone& z : zones_) {
-        if (z.from >= centre + kRadius || z.to <= centre - kRadius || !z.sign->isActiveAndEnabled()) continue;
-        // Still inside a wall that only the current form passes: leaving it first.
-        if (z.stops && current && z.form == current->Current_Player) return;
-    }
+    // Still inside a wall that only the current form passes: leaving it first.
+    const bool insideOwnWall = current && std::any_of(zones_.begin(), zones_.end(), [&](const Zone& z) {
+        return z.stops && z.form == current->Current_Player && z.from < front && z.to > back &&
+               z.sign->isActiveAndEnabled();
+    });
+    if (insideOwnWall) return;
     gameplay.Change_Players(number);
     ++formPresses_;
 }
